The transfer benchmark runs into undefined behaviour when a sample parses but has no PROCESSO, or when its PROCESSO lacks an element to be multiplied. It should stop with an error saying what is missing. An unreadable sample should also give the reason, so that a bad sample is quickly diagnosed.

loadProcess checks only that load_file succeeds. It then returns doc.child("PROCESSOS").child("PROCESSO") without looking at it, and in pugixml a missing child is a null node, not an error. repeat iterates over process.children(childName), which is an empty range for a null node and also for a PROCESSO without such children. originals therefore stays empty, and originals.back() on an empty vector is undefined behaviour. The failure that follows, probably a crash, gives no hint that the sample is at fault.

I check in both functions because each one knows something different. loadProcess knows the path, so it can name the file when PROCESSO is absent. repeat knows childName and is the function that needs at least one original, so its check belongs right before originals.back() and holds for whatever element name it is given. Returning quietly from repeat when there is nothing to copy would avoid the undefined behaviour, but the benchmark would then time a document smaller than the one it claims to measure. Both checks throw std::runtime_error, as the failed load already does. While I am there, I keep the xml_parse_result and append its description(), because the present text is the same for a missing file and for malformed XML.

Take a sample whose root is PROCESSO, with no PROCESSOS around it. Today load_file succeeds, loadProcess returns a null node, and repeat reaches originals.back() with originals.size() equal to 0. With the checks, loadProcess throws "sample without PROCESSOS/PROCESSO: " followed by the path. If PROCESSO exists but has no ITEM, repeat called with "ITEM" throws "nothing to repeat: the sample's PROCESSO has no ITEM". That message names the element but not the file, since repeat receives only the node.

A sample with one or more matching children passes both checks and is copied as before, including the case of a single original, where the modulo always selects index 0. The "sample not readable: " prefix and the path also stay in front of the added reason. A test should pin down the two inputs above, plus a malformed file whose message ends with the parser's description.

@@ -24,11 +24,16 @@
     return std::string(width - std::min(width, s.size()), '0') + s;
 }
 
+// The PROCESSO of a sample, loaded into doc; throws when the file cannot be parsed or holds none.
 pugi::xml_node loadProcess(pugi::xml_document& doc, const std::string& sample) {
     const std::string path = std::string(PELOMIRA_SOURCE_DIR) + "/share/samples/" + sample;
-    if (!doc.load_file(path.c_str()))
-        throw std::runtime_error("sample not readable: " + path);
-    return doc.child("PROCESSOS").child("PROCESSO");
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded)
+        throw std::runtime_error("sample not readable: " + path + ": " + loaded.description());
+    const pugi::xml_node process = doc.child("PROCESSOS").child("PROCESSO");
+    if (!process)
+        throw std::runtime_error("sample without PROCESSOS/PROCESSO: " + path);
+    return process;
 }
 
 std::string text(const pugi::xml_document& doc) {
@@ -38,12 +43,14 @@
 }
 
 // Copies of the elements named childName of process, made by make(copy, n) for n = 1 … count after the
-// last of them; the originals go.
+// last of them; the originals go. Throws when process has no such element to copy.
 void repeat(pugi::xml_node process, const char* childName, int count,
             const std::function<void(pugi::xml_node, int)>& make) {
     std::vector<pugi::xml_node> originals;
     for (pugi::xml_node n : process.children(childName))
         originals.push_back(n);
+    if (originals.empty())
+        throw std::runtime_error(std::string("nothing to repeat: the sample's PROCESSO has no ") + childName);
     pugi::xml_node after = originals.back();
     for (int n = 1; n <= count; ++n) {
         after = process.insert_copy_after(originals[static_cast<std::size_t>(n - 1) % originals.size()], after);
